When the chosen bank's file cannot be read, the bank_chosen journal entry looks the same as for an empty file. If reading fails part way, the entry carries a hash of only the bytes that arrived. The entry should give the system's reason for a failed read and leave sha256 empty then, so that the journal is reliable evidence of which bank was played. Entries for readable and empty files should stay as they are.

bankChosen() opens the file at bankSourcePath() and calls readAll(), or takes an empty QByteArray when open() fails. It then writes sha256 as an empty string if there are no bytes and as their digest otherwise. Neither the result of open() nor the state of the file after readAll() reaches the journal. The comment above that code even states that an unopenable file and an empty one give the same entry. Anyone going through the journal after a contest therefore cannot tell a missing file or a permission problem from a bank that really is empty.

The second case is worse, because it gives a plausible but false value. QFile::readAll() has no way to report an error through its return value: if a read fails part way, it returns the bytes it already has, and only error() shows the failure. Suppose a bank of 60000 bytes lies on a failing USB stick and the device gives up after 16384 bytes. The present code hashes those 16384 bytes and journals the digest as that of the bank, although it matches no complete file. With the change, sha256 is empty and the entry carries a read_error field with the system's text, on Linux typically "Input/output error". A missing file gives an empty sha256 both before and after, but now also a read_error such as "No such file or directory".

I put the reading into a small helper that returns either the complete bytes or the error text, so that bankChosen() handles open and read failures in the same way. Writing the error text into sha256 itself would need no new field, but that field holds a digest or an empty string today, and a reader comparing digests should not meet a sentence there. A separate event kind would split one happening over two entries. Telling the host through Show::tell() would put a message on the audience window for something that only concerns the record, and the show can go on with the table it has loaded.

The new field appears only after a failure. A file read to its end keeps exactly the three fields name, sha256 and questions with their present values, and an empty file still gives an empty sha256 with no read_error. The questions count still comes from bankTable(), so it can be above zero beside a read error, which is useful information in itself. The report looks fields up by name, so it probably passes over the extra one, but that still has to be checked. The text comes from errorString() and depends on the system and its language, so it is for people to read and no code should compare it.

A test should choose a bank, remove its file, emit bankChanged and check that the last bank_chosen event has an empty sha256 and a non-empty read_error, without fixing the wording. It should also pin down that an empty file and a readable one give no read_error, and that the readable one keeps its digest. A read that fails half way is hard to provoke portably, so that branch probably rests on review.

@@ -29,6 +29,24 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A file read to its end, or the system's reason why it could not be.
+struct FileContents {
+    QByteArray bytes;
+    QString error; // empty when the whole file was read
+};
+
+FileContents readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    // When a read fails part way, readAll() returns what it has so far; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), file.errorString()};
+    return {bytes, QString()};
 }
 
 QString kindName(OpenQuestion::Kind kind)
@@ -156,15 +174,17 @@
 void ShowRecorder::bankChosen()
 {
     ShowSettings &s = m_show.settings();
-    QFile file(s.bankSourcePath());
-    // A file that cannot be opened and an empty one both give no bytes, and sha256 is then written
-    // as an empty string. The hash covers the raw file, while the row count comes from the table
-    // the show has loaded.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    m_journal.append(QStringLiteral("bank_chosen"),
-                     {{QStringLiteral("name"), s.currentBankName().trimmed()},
-                      {QStringLiteral("sha256"), bytes.isEmpty() ? QString() : sha256(bytes)},
-                      {QStringLiteral("questions"), m_show.bankTable().rowCount()}});
+    const FileContents source = readWhole(s.bankSourcePath());
+    // A file that cannot be read whole and an empty one both have an empty sha256; read_error,
+    // written only after a failure, tells them apart. The hash covers the raw file, while the row
+    // count comes from the table the show has loaded.
+    QJsonObject fields{
+        {QStringLiteral("name"), s.currentBankName().trimmed()},
+        {QStringLiteral("sha256"), source.bytes.isEmpty() ? QString() : sha256(source.bytes)},
+        {QStringLiteral("questions"), m_show.bankTable().rowCount()}};
+    if (!source.error.isEmpty())
+        fields.insert(QStringLiteral("read_error"), source.error);
+    m_journal.append(QStringLiteral("bank_chosen"), fields);
 }
 
 void ShowRecorder::follow(OpenQuestion *question)
